The hold'em seat status tests only ever place a seat record at seat 3, so a status taken from the wrong record for any other seat would go unnoticed. No case covers a folded seat, a text that fills its whole field, or less than a second left on the clock. The chip stack counts are checked only at picked amounts. Please extend the tests to all ten seats, those status cases, and the documented stack and chip limits over a continuous run of amounts and very large ones. Existing checks must stay as they are.

The seat status cases build a wire-format table, decode it and ask for the text of one seat. The flags go to `54 + 3 * 83 + 54` and the text to `54 + 3 * 83 + 55`, so both offsets are tied to seat 3. The expected texts therefore say a lot about precedence at that seat and very little about how a seat index selects a record.

That matters because the table has ten seats, and each seat's status depends on its own record as well as on the acting seat, the own seat and the queued action. Suppose a helper ignored its index and always read seat 3. With "Bet 40" written to seat 3 and only seat 3 queried, the present cases would still pass. If every seat has a different text, the same fault gives "Bet 103" where seat 0 should show "Bet 100", and the comparison fails.

Before adding cases for other seats, I want the offset arithmetic in one place. Repeating `54 + seat * 83 + 54` in several tests invites a slip that looks like a product fault. Two small `constexpr` functions can give the flag and text positions for a seat, and the layout comment belongs with them. For seat 3 they yield 357 and 358, the numbers the present comment states, and a `static_assert` can hold them to that. For seat 9 they yield 855 and 856.

The functions can stay local to this test, because the positions only serve these cases and the shared builder already takes plain byte offsets. Replacing the literal sums in the existing loop leaves the bytes it writes unchanged, so the present cases keep exactly the input they have today.

For the seat coverage I considered running the whole case table once per seat. The table stores absolute seat numbers for the acting and own seats, so that would mean rewriting every row into relative terms, and it would make a readable table harder to follow. A separate test is clearer. It marks one seat at a time and then asks for the status of all ten, which checks both that the marked seat changes and that the other nine do not.

Two tables per marked seat are enough. In the first, the marked seat is acting with 8 seconds left and is cashing out, so it must read "8s · Cashing out". In the second, it is the own seat with a fold queued, so it must read "Fold queued". In both tables every other seat must still show the text it was sent. This exercises the flag byte, the text, the acting seat, the own seat and the queued action at every index, including the first and last.

The flags need a little more attention too. A folded seat is flag 2 and a seat cashing out is flag 4, and the two can be set together, giving 6. Folding on its own must leave the server's text alone, while a folded seat that is also cashing out must say "Cashing out". Code that compared the whole byte with 4 would pass the present cashing-out rows but show "Bet 40" for the value 6. Two more rows in the existing table cover this without a new structure.

The timer deserves a row at its low end. The row before my new ones turns 4.5 seconds into "5s", which shows the rounding up, but a value between zero and one is where a display could wrongly claim that time has run out. With 0.1 seconds left, the expected text is "1s · Bet 40", in line with the same rounding.

The status text holds at most 27 characters in the decoded seat. A text of exactly that length leaves nothing to spare, so an off-by-one in the cut would lose its last character, which "Bet 40" can never reveal. I use "Raised to 123,456,789 chips" and assert that its length equals the size of the decoded array, so the case cannot quietly stop being a full-width one. I check it at the first and last seats, both plain and behind the acting prefix with 40 seconds left. I do not test a longer text, because what the byte after those 27 characters means would still have to be checked.

For the chips, the header documents the rule: one stack below 100, two below 1000, else three, with 2 to 5 chips in each. The existing test is driven by a table of chosen amounts with exact chip numbers, which is good for pinning specific values but probably says little about the amounts between them. I would rather sweep the documented limits than copy the chip formula into the test, since a copied formula would only repeat the implementation.

A sweep from 0 to 5000 crosses each step in the stack count and continues well beyond the last one. For example, 99 must give one stack, 100 two and 1000 three, while every stack in use holds between 2 and 5 chips. Powers of two from the thirteenth bit to the top bit then cover amounts far beyond 32 bits. Zero remains the special case with no stack at all. The check of the count has to be fatal within its helper, because a count above three would otherwise send the chip loop past the end of the array.

The test file uses `std::array`, `size_t` and `std::string_view` directly, so I include their standard headers instead of relying on what other headers bring in. Nothing else has to change: the page's helpers and the shared builder are used as they are. The failure messages should name the marked seat and the queried seat, or the amount, because a loop that reports only two differing strings is slow to diagnose.

@@ -2,7 +2,11 @@
 // lines under and beside the table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frontend/casino/holdem_table.h"
 #include "tests/casino/casino_fixture.h"
@@ -16,6 +20,16 @@
 // The helpers write into a string the caller owns, and the tests reuse that string to show that
 // old content is replaced.
 constexpr uint8_t kNone = kNoSeat;
+
+// Seat records start at byte 54 of the table and take 83 bytes each, with the flags at 54 within
+// the record and the text right after.
+constexpr size_t seatFlagsAt(size_t seat) {
+    return 54 + seat * 83 + 54;
+}
+constexpr size_t seatTextAt(size_t seat) {
+    return seatFlagsAt(seat) + 1;
+}
+static_assert(seatFlagsAt(3) == 357 && seatTextAt(3) == 358);
 
 TEST(HoldemSeatStatus, ActingPrefixQueuedActionAndCashingOut) {
     struct Case {
@@ -41,6 +55,12 @@
          kHoldemSeatCashingOut, 0.0f, "Cashing out"},
         {"acting and cashing out", 3, kNone, HoldemQueuedAction::None, kHoldemSeatCashingOut, 4.5f,
          "5s · Cashing out"},
+        {"acting: less than a second left", 3, kNone, HoldemQueuedAction::None, 0, 0.1f,
+         "1s · Bet 40"},
+        {"folded keeps the server's text", kNone, kNone, HoldemQueuedAction::None,
+         kHoldemSeatFolded, 0.0f, "Bet 40"},
+        {"folded and cashing out", kNone, kNone, HoldemQueuedAction::None,
+         kHoldemSeatFolded | kHoldemSeatCashingOut, 0.0f, "Cashing out"},
         {"own seat acting with a queued call: no prefix", 3, 3, HoldemQueuedAction::CallOrCheck, 0,
          9.0f, "Call/check queued"},
         {"own seat, fold queued", kNone, 3, HoldemQueuedAction::Fold, 0, 0.0f, "Fold queued"},
@@ -53,10 +73,7 @@
     for (const Case& c : cases) {
         CasinoTableBuilder t;
         t.u8(930, c.acting).u8(932, c.own).u8(943, static_cast<uint8_t>(c.queued));
-        // Seat records start at byte 54 and take 83 bytes each, with the flags at 54 within the
-        // record and the text right after. For seat 3 that means 303 for the record, 357 for the
-        // flags and 358 for the text.
-        t.f32(1333, c.timer).u8(54 + 3 * 83 + 54, c.flags).text(54 + 3 * 83 + 55, "Bet 40");
+        t.f32(1333, c.timer).u8(seatFlagsAt(3), c.flags).text(seatTextAt(3), "Bet 40");
         const HoldemBlock holdem = decodedCasinoTable(t).holdem;
         // Starts with content so that a helper which appends, or returns without writing, fails
         // the comparison.
@@ -71,6 +88,50 @@
     EXPECT_EQ(text, "") << "a seat past the table";
 }
 
+TEST(HoldemSeatStatus, EverySeatReadsItsOwnRecord) {
+    // Each seat has a text of its own, so a status taken from another seat's record shows.
+    CasinoTableBuilder table;
+    for (size_t seat = 0; seat < kHoldemSeatCount; ++seat)
+        table.u8(seatFlagsAt(seat), 0).text(seatTextAt(seat), "Bet 10" + std::to_string(seat));
+    std::string text;
+    for (size_t marked = 0; marked < kHoldemSeatCount; ++marked) {
+        // The marked seat acts and cashes out in one table, and is the own seat with a fold queued
+        // in the other. The remaining seats keep the server's text in both.
+        CasinoTableBuilder leaving = table;
+        leaving.u8(930, static_cast<uint8_t>(marked)).f32(1333, 8.0f);
+        leaving.u8(seatFlagsAt(marked), kHoldemSeatCashingOut);
+        CasinoTableBuilder folding = table;
+        folding.u8(932, static_cast<uint8_t>(marked));
+        folding.u8(943, static_cast<uint8_t>(HoldemQueuedAction::Fold));
+        const HoldemBlock leavingBlock = decodedCasinoTable(leaving).holdem;
+        const HoldemBlock foldingBlock = decodedCasinoTable(folding).holdem;
+        for (size_t seat = 0; seat < kHoldemSeatCount; ++seat) {
+            const std::string sent = "Bet 10" + std::to_string(seat);
+            holdemSeatStatusText(leavingBlock, seat, &text);
+            EXPECT_EQ(text, seat == marked ? "8s · Cashing out" : sent)
+                << "seat " << seat << ", leaving " << marked;
+            holdemSeatStatusText(foldingBlock, seat, &text);
+            EXPECT_EQ(text, seat == marked ? "Fold queued" : sent)
+                << "seat " << seat << ", folding " << marked;
+        }
+    }
+}
+
+TEST(HoldemSeatStatus, TextThatFillsItsField) {
+    const std::string full = "Raised to 123,456,789 chips";
+    ASSERT_EQ(full.size(), HoldemSeat{}.status.bytes.size());
+    for (size_t seat : {size_t{0}, kHoldemSeatCount - 1}) {
+        CasinoTableBuilder t;
+        t.text(seatTextAt(seat), full).f32(1333, 40.0f);
+        std::string text;
+        holdemSeatStatusText(decodedCasinoTable(t).holdem, seat, &text);
+        EXPECT_EQ(text, full) << "seat " << seat;
+        t.u8(930, static_cast<uint8_t>(seat));
+        holdemSeatStatusText(decodedCasinoTable(t).holdem, seat, &text);
+        EXPECT_EQ(text, "40s · " + full) << "acting seat " << seat;
+    }
+}
+
 TEST(HoldemChipStacks, StacksByAmountAndChipsByItsParts) {
     struct Case {
         uint64_t amount;
@@ -91,6 +152,24 @@
         for (uint8_t g = 0; g < c.stacks; ++g)
             EXPECT_EQ(s.chips[g], c.chips[g]) << c.amount << " stack " << int{g};
     }
+}
+
+TEST(HoldemChipStacks, AmountsKeepToTheStackAndChipLimits) {
+    const auto check = [](uint64_t amount) {
+        const int stacks = amount == 0 ? 0 : amount < 100 ? 1 : amount < 1000 ? 2 : 3;
+        const ChipStacks s = chipStacksOf(amount);
+        // Fatal, because a larger count would index past the chips below.
+        ASSERT_EQ(int{s.count}, stacks) << amount;
+        for (uint8_t g = 0; g < s.count; ++g) {
+            EXPECT_GE(int{s.chips[g]}, 2) << amount << " stack " << int{g};
+            EXPECT_LE(int{s.chips[g]}, 5) << amount << " stack " << int{g};
+        }
+    };
+    // Every amount across the steps at 1, 100 and 1000, then powers of two up to the top bit.
+    for (uint64_t amount = 0; amount <= 5000; ++amount)
+        check(amount);
+    for (int bit = 13; bit < 64; ++bit)
+        check(uint64_t{1} << bit);
 }
 
 TEST(HoldemLines, HandLineAndBuyInLine) {
